Turning combat mode on makes the hero reach for slot 2 first, whatever he was holding when combat mode was last turned off. A player who holds the weapon from slot 0, and has another in slot 2, gets the wrong weapon back after a scripted pause and has to change it by hand. Combat mode should bring back the slot he put away, as long as it still holds a weapon. Otherwise the present order of 2, 1, 0 applies. Entering a world or switching the hero should start from that order again.

SetCombatMode(false) puts away the weapon in Bronie.m_pActBron and clears m_bCombatMode, and it keeps no record of which slot that weapon came from. SetCombatMode(true) then always calls SelectWeaponSlot(2), and it goes on to slots 1 and 0 only while there is neither an active nor a pending weapon. The fixed order is sensible when nothing is known about the hero's choice. It is wrong when he has just made one, and a script action with bSwitchToCombatMode reaches this same code.

Take a hero with weapons in slots 2 and 0 who is holding the one from slot 0. Combat mode goes off and later on again. Under the present lines the first call is SelectWeaponSlot(2), so the slot 2 weapon comes out and the loop returns at its first check. Under the new lines the off call stores 0 and the on call starts with SelectWeaponSlot(0), so he gets back what he had.

The slot has to be read before PutAwayWeapon runs, because that call probably changes m_pActBron, at once or a little later. I find it by comparing m_pActBron with the entries of m_pActiveSlots. Bronie has a SlotOf of its own, but it is private, so a small local function does the search. It compares pointers and never dereferences the weapon, and it returns kNoSlot when the weapon is not in the active hero's slots. A second off call with no weapon in hand skips the whole block, so it does not wipe the stored slot.

I store a slot number and not the strItem pointer. An item can be dropped or deleted while combat mode is off, and a kept pointer would then be stale. A number can be checked against the slot's present content. If slot 0 has been emptied in the meantime, the on call starts at slot 2, exactly as it does now. If another weapon has been put into slot 0, that one is drawn, which fits the idea of returning to the same slot.

The stored slot is used up by the on call that reads it. This matters because SetCombatMode(true) can arrive while combat mode is already on, from the console or from a script action. Such a call selects slot 2 today. With nothing stored it still does, since there has been no off call since the last on call. Without this step, an old choice could override the weapon the player has picked since then.

The fallback loop now runs over 2, 1, 0 and skips the slot that was tried first. When the first slot is 2, the remaining tries are 1 and then 0, with the same check before each and the same clearing of m_fActionTimer and m_dwWeaponState, so the default sequence is unchanged. When the first slot is 0 and the selection gives neither an active nor a pending weapon, the loop goes on to 2 and 1, so he is not left empty-handed while another slot could serve.

The stored slot only makes sense for one hero in one world. The two heroes have separate slots, so SwitchCharacterTo forgets it. OnEnterWorld forgets it too, and it must do so after its own SetCombatMode(false), which could otherwise store a slot from the previous world. That line is skipped while a saved game loads, but the reset runs in both cases, so a loaded game does not inherit a choice from the session before it. The value lives in the file's unnamed namespace. It needs no new member in CPlayer, and it is not part of the saved PlayerState, whose layout is a file format.

A test should fill slots 2 and 0, hold slot 0, turn combat mode off and on, and expect the slot 0 weapon to be active or pending. Variants should empty slot 0 in between, switch the hero, or enter a world, and each should expect slot 2 to be tried first. One more should call SetCombatMode(true) twice and check that the second call asks for slot 2. The plain order with nothing stored deserves its own check.

@@ -44,6 +44,31 @@
     // character's target.
     if (body) EEngine::SetObjectFlag3(body, kHeroCategory, ~0u);
     return body;
+}
+
+constexpr int kNoSlot = -1;
+constexpr int kDefaultSlot = 2; // tried first when no slot is remembered
+
+// The slot whose weapon was in hand when combat mode was last turned off, or kNoSlot. It is only
+// good for the same hero in the same world.
+int g_iHolsteredSlot = kNoSlot;
+
+// The active hero's slot that holds this weapon, or kNoSlot.
+int SlotOf(const strItem* weapon) {
+    for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
+        if (Bronie.m_pActiveSlots[slot] == weapon) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot to try first when combat mode is turned on. The remembered slot is used up, so that
+// turning the mode on again while it is on does not bring back an old choice.
+int TakeFirstSlot() {
+    const int slot = g_iHolsteredSlot;
+    g_iHolsteredSlot = kNoSlot;
+    // The weapon may have left its slot since it was put away.
+    if (slot == kNoSlot || !Bronie.m_pActiveSlots[slot]) return kDefaultSlot;
+    return slot;
 }
 
 void Trace(const char* line) {
@@ -103,6 +128,8 @@
     m_bMovementRadius = 0;
     CreateMarkerAndLaserDot();
     if (!SaveMgr.bLoading) SetCombatMode(false);
+    // After the call above, which may itself remember a slot.
+    g_iHolsteredSlot = kNoSlot;
     m_hCountdownTarget = nullptr;
     m_fMouseInertia = 0.0f;
     m_bCrouchToggle = 0;
@@ -193,6 +220,7 @@
 }
 
 void CPlayer::SwitchCharacterTo() {
+    g_iHolsteredSlot = kNoSlot; // each hero has slots of his own
     m_fStamina = 1.0f;
     m_bCrouchToggle = 0;
 }
@@ -218,13 +246,19 @@
 }
 
 void CPlayer::SetCombatMode(bool on) {
-    if (!on && Bronie.m_pActBron) Bronie.PutAwayWeapon();
+    if (!on && Bronie.m_pActBron) {
+        g_iHolsteredSlot = SlotOf(Bronie.m_pActBron);
+        Bronie.PutAwayWeapon();
+    }
     g_PlayerState.m_bCombatMode = on;
     if (!on) return;
-    Bronie.SelectWeaponSlot(2);
-    // After slot 2 come 1 and 0, until one gives an active or pending weapon. The timer and state
-    // are cleared before each further try so that nothing left by the previous one carries over.
-    for (int slot : {1, 0}) {
+    const int first = TakeFirstSlot();
+    Bronie.SelectWeaponSlot(first);
+    // The other slots follow from 2 down to 0, until one gives an active or pending weapon. The
+    // timer and state are cleared before each further try so that nothing left by the previous one
+    // carries over.
+    for (int slot : {2, 1, 0}) {
+        if (slot == first) continue;
         if (Bronie.m_pActBron || Bronie.m_pPendingWeapon) return;
         Bronie.m_fActionTimer = 0.0f;
         Bronie.m_dwWeaponState = 0;
